Asking for a preset emitter with more particles than the preset's own number gives nothing extra today. A Flower created with a total of 500 still settles at about 250 live particles, and an Explosion of 1400 still sends out about 700, because only the cap grows. A larger total should give a visibly denser effect: the Flower should settle near the requested number, and the two bursts should send out that many within their usual duration. Totals at or below a preset's own number, and emitters created without a total, must behave exactly as they do now.

The overload of `Particles::create` that takes `totalParticles` builds the ordinary preset and then calls `setTotalParticles` on it. The comment above it says so plainly: only the cap changes, not the rate. That works well for someone who wants a cheaper effect, because a lower cap really does hold the number of particles down. It does not work for someone who wants a richer one, since a higher cap is only permission to have more particles and the emission rate decides whether they ever appear.

The numbers in the presets show this. The Flower emits `250.0f / 4`, which is 62.5 particles per second, and its comment gives a mean life of 4 s, so about 250 are alive in the steady state. Raising the cap to 500 leaves both factors alone, and the population still settles near 250. The Explosion emits 7000 per second for 0.1 s, which makes 700 particles whatever the cap above that. The RadialBurst emits 250 per second for one second, so it stops at about 250. In each preset the rate is matched exactly to the preset's own total, and any larger request is silently ignored.

So the rate has to follow the total once the total exceeds what the preset is designed for. In all three looks the present rate is already a count divided by a time: 700 over the 0.1 s duration, 250 over the 4 s mean life, and 250 over the 1 s duration. I want to write that relation down once, in a small helper called `rateFor`, which divides the larger of the requested and the designed total by that time. The bursts can pass `p.duration()`, which they have just set, and the Flower passes the 4 s that its literal rate already contains.

The shortest alternative is to leave the preset functions alone and multiply the finished emitter's rate by the requested total over its current total. It would give the same results, but it would hide the reason for the scaling in the factory, while the matching numbers stayed as unrelated literals in each preset. Passing the total to the preset functions keeps each rate beside the span it depends on. It also leaves room for a later preset whose rate should answer to the total in another way.

I also considered scaling the rate down for smaller totals, which would make a Flower of 50 flow evenly. Today it fills in about 0.8 s and then waits for old particles to die, and the comment describes that as the intended behaviour. Scenes that ask for fewer particles probably rely on the quick start, and changing their look is not part of this need. Taking the maximum of the two totals keeps the designed rate for every request at or below the designed number, including zero and negative values, which still go to `setTotalParticles` as they are.

For a concrete comparison, take `create(ParticlePreset::Flower, 500)`. At present it has a cap of 500 and a rate of 62.5, so it levels off around 250. With the new rule the rate is 500 / 4, which is 125 per second, and over a mean life of 4 s that supports about 500. `create(ParticlePreset::Explosion, 1400)` goes from 7000 to 14000 per second over the same 0.1 s, so the burst has twice as many particles and lasts no longer. By contrast, a Flower of 50 keeps 62.5 per second and a cap of 50 on both sides of the change.

The default looks must not drift, and the one place where that could happen is the Explosion, because `0.1f` is not exactly one tenth. The exact quotient of 700 and that float is slightly below 7000, but the gap is less than half the spacing between floats of that size, so the result rounds to 7000. The other two divisions, 250 / 4 and 250 / 1, are exact. The emitters created without a total therefore keep the same rates as today.

With the total now an input to the preset functions, the two factories swap roles. The one that takes a total creates the object, sets the cap and chooses the look, while the one without a total looks up the designed number and delegates to it. Setting the cap before the `switch` means that it is still applied even for a value outside the three enumerators, as it is now. The factory without a total likewise still returns a plain default emitter for such a value. Both signatures stay as they are, so callers need no change.

For the RadialBurst the promise has to be worded carefully. A higher rate over one second means that the requested number leaves the emitter, but not that all of them are alive together, since early ones may die before the last ones appear. The task speaks of how many the bursts send out, and that is what `rateFor` provides. The comment on the factory also needs rewriting, because its claim that the rate never changes would become false.

Tests can check the settings without any simulation. A Flower, an Explosion and a RadialBurst created without a total should report rates of 62.5, 7000 and 250, with totals of 250, 700 and 250. Totals of 500, 1400 and 500 should double those rates, and a Flower of 50 should keep 62.5 with a total of 50. The boundary deserves a case too: asking for exactly 250 petals should match the Flower created without a total. A longer test could update a Flower of 500 for several seconds and check that well over 250 particles are alive, with a tolerance for the random lifetimes.

@@ -5,15 +5,27 @@
  */
 #include "engine/nodes/particles.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
+// The number of particles that each look is designed for.
+constexpr int kExplosionTotal = 700;
+constexpr int kFlowerTotal = 250;
+constexpr int kRadialBurstTotal = 250;
+
+// The rate, per second, that sends `total` particles out in `seconds`. A total below the one the
+// look is designed for does not lower the rate: it only caps how many are alive at a time.
+float rateFor(int total, int designTotal, float seconds) {
+  return static_cast<float>(std::max(total, designTotal)) / seconds;
+}
+
 // A one-shot burst in all directions; the rate lets every particle leave in the first frame.
-void explosion(Particles& p) {
-  p.setTotalParticles(700);
+void explosion(Particles& p, int total) {
   p.setDuration(0.1f);
-  // 700 particles at 7000 per second take 0.1 s, which equals the duration.
-  p.setEmissionRate(7000);
+  // All of them leave within the duration: 700 in 0.1 s make 7000 per second.
+  p.setEmissionRate(rateFor(total, kExplosionTotal, p.duration()));
   p.setEmitterMode(EmitterMode::Gravity);
   p.setGravity({0, 0});
   p.setSpeed(70);
@@ -34,11 +46,10 @@
 }
 
 // A steady fountain of petals curling around the emitter.
-void flower(Particles& p) {
-  p.setTotalParticles(250);
+void flower(Particles& p, int total) {
   p.setDuration(Particles::kDurationInfinity);
-  // 62.5 per second with a mean life of 4 s keeps about 250 alive, which matches the total.
-  p.setEmissionRate(250.0f / 4);
+  // One full set leaves per mean life of 4 s: 62.5 per second keep about 250 alive.
+  p.setEmissionRate(rateFor(total, kFlowerTotal, 4));
   p.setEmitterMode(EmitterMode::Gravity);
   p.setGravity({0, 0});
   p.setSpeed(80);
@@ -61,10 +72,9 @@
 }
 
 // A ring that opens out from the emitter for one second and fades.
-void radialBurst(Particles& p) {
-  p.setTotalParticles(250);
+void radialBurst(Particles& p, int total) {
   p.setDuration(1);
-  p.setEmissionRate(250);
+  p.setEmissionRate(rateFor(total, kRadialBurstTotal, p.duration()));
   p.setEmitterMode(EmitterMode::Radius);
   p.setAngle(90);
   p.setAngleVar(360);
@@ -85,27 +95,35 @@
 }  // namespace
 
 std::shared_ptr<Particles> Particles::create(ParticlePreset preset) {
-  auto emitter = std::make_shared<Particles>();
   switch (preset) {
     case ParticlePreset::Flower:
-      flower(*emitter);
+      return create(preset, kFlowerTotal);
+    case ParticlePreset::Explosion:
+      return create(preset, kExplosionTotal);
+    case ParticlePreset::RadialBurst:
+      return create(preset, kRadialBurstTotal);
+  }
+  return std::make_shared<Particles>();
+}
+
+// A total above the preset's own also raises the rate, so a Flower of 500 grows to about 500. One
+// below it changes only the cap: a Flower limited to 50 fills in about 0.8 s, and then new
+// particles leave only as old ones die.
+std::shared_ptr<Particles> Particles::create(ParticlePreset preset, int totalParticles) {
+  auto emitter = std::make_shared<Particles>();
+  emitter->setTotalParticles(totalParticles);
+  switch (preset) {
+    case ParticlePreset::Flower:
+      flower(*emitter, totalParticles);
       break;
     case ParticlePreset::Explosion:
-      explosion(*emitter);
+      explosion(*emitter, totalParticles);
       break;
     case ParticlePreset::RadialBurst:
-      radialBurst(*emitter);
+      radialBurst(*emitter, totalParticles);
       break;
   }
   return emitter;
 }
 
-// Only the cap changes, not the rate: a Flower limited to 50 fills in about 0.8 s, and then new
-// particles leave only as old ones die.
-std::shared_ptr<Particles> Particles::create(ParticlePreset preset, int totalParticles) {
-  auto emitter = create(preset);
-  emitter->setTotalParticles(totalParticles);
-  return emitter;
-}
-
 }  // namespace engine
